The seed writer takes a folder and always rewrites the seeds of every fuzz target beneath it. Someone working on a single target therefore also waits for the audio files of the decoder, and loses whatever else has gathered in the other target folders. Let the command line name one or more targets after the folder, so that only those are written and the other folders stay untouched. A name that belongs to no target should be reported and end the run with exit code 2 before anything is written. Without names, everything is written as today.

Today `main` accepts exactly one argument. It returns 2 when `argc` is not 2, and otherwise calls twelve writers in a fixed order, from `session` to `playlist`. There is no way to ask for fewer of them.

That matters because the writers are destructive. The comment above `makeEmpty` says that every writer starts there, and that a run leaves each folder holding only the files it writes now. If I want fresh seeds for `settings`, I also lose anything a fuzzer has added to `session` or `tempo`. I also pay for `writeTracks`, which encodes audio through FFmpeg and is probably the slowest step by far.

The natural interface is a list of names after the folder, using the folder names that `main` already passes to the writers. Those names already identify the targets on disk, so nobody has to learn a second vocabulary. An empty list has to keep meaning everything, since that is how the program is run now. For a run with only the folder, the set of folders, their order and their seeds must not change.

The smallest approach would be to wrap each of the twelve calls in a condition that checks its name. That selects correctly, but a misspelled name would match no condition and the program would exit with 0 after doing nothing. Rejecting it would need a second list of valid names beside the calls, and the two could drift apart. I prefer one table, `kTargets`, which pairs each name with the function that writes its seeds. The check of the names and the writing loop both read it, so a target added there later can be selected at once.

The table needs all writers to have one signature. Most of them already take only the folder, but `writeNoise` also takes a starting state, and seven targets use it with the values 1 to 7. Giving every table entry a state field would burden the five writers that have no use for it. Seven small lambdas would work too, but they repeat the same parameter list on each line. Making the seed a template parameter lets the entries read `writeNoise<1>` to `writeNoise<7>`, and each instantiation is an ordinary function that fits the pointer type in `Target`.

Selection is only safe if a target's seeds do not depend on which other targets ran before it. The present code has that property, because `state` is passed by value and nothing carries over from one call to the next. I keep it by starting a local `state` from `kSeed` in each call. The noise for `tempo` therefore starts from 6 whether it is written alone or after the five noise targets before it. I say so in the comment above `writeNoise`, since partial runs now rely on it.

The names have to be checked before the first writer runs. If the check happened while writing, a wrong second name would surface only after the first folder had been emptied and refilled. So `main` first goes through all the names, and at the first one that `isTarget` does not find it prints that name to `stderr` and returns 2. That code already stands for a wrong command line, whereas 1 is for an exception that stops the run. A missing folder still returns 2 without a message, as it does now.

Take `writeSeeds corpus decoder`. At present `argc` is 3, so the program returns 2 and writes nothing. With the table, `names` holds `decoder`, the check passes, and only `corpus/decoder` is emptied and written. With `writeSeeds corpus decoder sesion`, the misspelled name is printed and the result is 2, with `corpus/decoder` left as it was. With `writeSeeds corpus`, `names` is empty and all twelve folders are written in the present order.

A few edge cases follow from looping over the table rather than over the names. A name given twice is written once, and the order of the arguments has no effect on the order of writing. Names must match exactly, so `decoder/` with a trailing slash is refused, as is an empty argument. I think that strictness is right for a program that deletes folders. The comments on usage, on `makeEmpty` and on the exit codes need to follow, because each describes a run that always covers every target or a fixed argument count.

A test should run the program once with only the folder and once with a single noise target into a second folder, then compare that target's files byte for byte. It should also place an extra file in an unnamed target's folder and check that it survives a partial run. Finally, a valid name followed by an unknown one should give exit code 2 and leave the valid target's folder unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// writeSeeds FOLDER: writes the seeds of each fuzz target to FOLDER/<target>. Noise for targets
-// that read bytes as calls, a short file of every format for the decoder, one of each form for the
-// reader of beats. The same on every run; earlier contents are removed.
+// writeSeeds FOLDER [TARGET...]: writes the seeds of each fuzz target, or only of those named, to
+// FOLDER/<target>. Noise for targets that read bytes as calls, a short file of every format for the
+// decoder, one of each form for the reader of beats. The same on every run; earlier contents of the
+// folders written are removed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -20,7 +22,7 @@
 constexpr int kNoiseSeeds = 40;
 constexpr double kTrackSeconds = 0.12;
 
-// Every writer starts here, so a run leaves each target folder holding only the files it writes
+// Every writer starts here, so a run leaves each folder it fills holding only the files it writes
 // now. remove_all on a path that does not exist removes nothing and does not fail, so a first run
 // works too.
 void makeEmpty(const std::filesystem::path& folder) {
@@ -28,9 +30,11 @@
     std::filesystem::create_directories(folder);
 }
 
-// Each target passes its own seed as state, so each target's noise differs from the others' yet
-// repeats exactly on every run.
-void writeNoise(const std::filesystem::path& folder, std::uint32_t state) {
+// Each target gives its own seed, so each target's noise differs from the others' yet repeats
+// exactly on every run, whichever other targets that run writes.
+template <std::uint32_t kSeed>
+void writeNoise(const std::filesystem::path& folder) {
+    std::uint32_t state = kSeed;
     makeEmpty(folder);
     for (int i = 0; i < kNoiseSeeds; ++i) {
         // Sizes cycle through 32, 64, 128, 256, 512 and 1024 bytes; for example i = 7 gives 7 % 6
@@ -135,27 +139,54 @@
     test::writeFile(folder / "refused", "[draw]\nwidth = none\n[nothing]\nx\n");
 }
 
+// One fuzz target: its name, on the command line and as a folder, and the writer of its seeds.
+struct Target {
+    const char* name;
+    void (*write)(const std::filesystem::path& folder);
+};
+
+// In the order in which a run writes them.
+constexpr Target kTargets[] = {
+    {"session", writeNoise<1>},
+    {"utilities", writeNoise<2>},
+    {"beatlist", writeNoise<3>},
+    {"arguments", writeNoise<4>},
+    {"track", writeNoise<5>},
+    {"tempo", writeNoise<6>},
+    {"beatsheet", writeBeatSheets},
+    {"catalogue", writeNoise<7>},
+    {"decoder", writeTracks},
+    {"raw", writeSamples},
+    {"settings", writeSettings},
+    {"playlist", writePlaylists},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return name == target.name; });
+}
+
 }  // namespace
 
-// Exit codes: 2 when the argument count is wrong, 1 when anything thrown from std::exception
+// Exit codes: 2 when the folder is missing or a name is no target's, before anything is written,
+// 1 when anything thrown from std::exception
 // (filesystem errors among them) stops the run, and 0 otherwise. A failure leaves the targets
 // written before it in place.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     try {
         const std::filesystem::path folder = argv[1];
-        writeNoise(folder / "session", 1);
-        writeNoise(folder / "utilities", 2);
-        writeNoise(folder / "beatlist", 3);
-        writeNoise(folder / "arguments", 4);
-        writeNoise(folder / "track", 5);
-        writeNoise(folder / "tempo", 6);
-        writeBeatSheets(folder / "beatsheet");
-        writeNoise(folder / "catalogue", 7);
-        writeTracks(folder / "decoder");
-        writeSamples(folder / "raw");
-        writeSettings(folder / "settings");
-        writePlaylists(folder / "playlist");
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        for (const std::string& name : names) {
+            if (isTarget(name)) continue;
+            std::fprintf(stderr, "writeSeeds: no target is named '%s'\n", name.c_str());
+            return 2;
+        }
+        // No names at all ask for every target.
+        for (const Target& target : kTargets) {
+            if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+                target.write(folder / target.name);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "writeSeeds: %s\n", error.what());
         return 1;
